The main window's lists and its department tree do not have a settled order. A recipient's or department's runs are sorted by kind alone, books that share a start number or an issue time are tied, and departments and a department's recipients follow no stated order. The store may return tied rows in any order, so entries can change places between two reads. Sort runs within a kind by start number, settle ties in the kind and overdue lists too, and show departments by ID and their recipients by name. Existing leading sort keys must stay.

OrderBy takes one column and writes one sort key, so no list statement that uses it can ask for more than that. Neither SQLite nor PostgreSQL promises anything about rows that compare equal under an ORDER BY. They come back in whatever order the query plan or the table's physical layout yields. A single key is therefore enough only when its values are unique among the rows selected, and none of the keys used here has that property.

The weakest case is the pair of statements behind the department view. RecipientRunsStatement and DepartmentRunsStatement both end in OrderBy(Bill_Kind). A recipient commonly holds several books of one kind, and all of those rows tie. The list groups them by kind, but inside a group the start numbers may appear in any sequence, which makes a particular book hard to find.

The kind lists sort by Bill_Begin_Int, which is much better but still not unique. The schema has separate columns for a prefix, a suffix, a numeric start and a text start, so two books of one kind can probably share the numeric start and differ only in the text. OutSinceBeforeStatement sorts by Bill_Issue_Time, and books handed out in one operation probably carry the same time, so ties there are ordinary rather than rare.

This matters more because the store can be a PostgreSQL server as well as the local file. PostgreSQL writes an updated row as a new version, often in another place in the table, so a sequential read can return it at a different position afterwards. SQLite usually reads in rowid order, which hides the problem on a single desk. The order of the lists should not depend on which store is open.

Take a recipient holding three books of one kind with Bill_Begin_Int values 301, 101 and 201, stored in that sequence. The present statement ends in "ORDER BY Bill_Kind ASC ", so 301, 101, 201 is a correct answer, and so is any other permutation. The new ending is "ORDER BY Bill_Kind ASC,Bill_Begin_Int ASC,Bill_Begin_Char ASC,Bill_ID ASC ", and the only correct answer is 101, 201, 301.

For the stock list, take two books of one kind whose text starts are B0001 and A0001, both with a numeric start of 1. "ORDER BY Bill_Begin_Int ASC " leaves them tied, so either may come first. With Bill_Begin_Char as the second key, A0001 always precedes B0001. A book starting at 101 still follows both, because the numeric start remains the leading key.

I let OrderBy accept a list of columns and write them in turn, each with ASC and separated by commas. It keeps the trailing space that lets the pieces of a statement join without gaps. With a single column it produces exactly the text it produces now. The list is a std::initializer_list of const char pointers, which suits the schema constants and keeps a misspelt column name a compile error.

On top of that I want three named orders instead of key lists repeated at each call: OrderByNumber, OrderByKind and OrderByIssueTime. The tie-breakers are the part that is easy to forget, so a new statement should get them by choosing an order. Spelling out the columns at every return would work today, but the lists could drift apart. Each named order keeps the present sort column first, so rows that already differ in it do not change places.

Bill_ID closes all three orders. It is the identifier of a run and should be unique, although I infer that from its name and its place in the schema. If two rows ever agree in kind, numeric start and text start, it still separates them. Appending only Bill_ID to the present keys would be a smaller change and would make the order repeatable, but within a kind the books would follow entry order, which helps nobody looking for a number.

None of the new sort keys has to appear in the select list. The statements use no DISTINCT, and the stock query already sorts by Bill_Begin_Int without showing it. The columns and titles of the lists therefore stay as they are, as do the WHERE conditions, so the same rows come back. RepositoryEmptyStatement selects on a flag that no run carries, so its order affects nothing, but I keep it on the same helper as the real stock list.

ReadDepartmentTree has the same weakness in two places. Its first query has no ORDER BY at all, so departments arrive in table order. The second sorts by Bill_Dept_ID only, so the recipients of one department are all tied. The first query also matters for correctness: a recipient goes to the first node of the same name, and if two departments share a name, the first one is currently whichever the store happens to return earlier.

I sort the departments by Bill_Dept_ID. That is the counter that recipients refer to, so in the file it probably gives the order people already see, whereas sorting by name would rearrange the tree. Recipients get Bill_Broker_Name as the second key. This can visibly reorder them within a department, but the schema offers no counter for recipients, and ReadKindNames already sorts the kinds by name.

The join query can use OrderBy as well, which drops the b. qualifier from the sort column. That is safe because Bill_Dept_ID belongs to the department table, while the recipient table refers to it through Bill_Broker_Dept. The runs of tabs inside that SQL literal go at the same time, since the statement is being rewritten and they mean nothing to the store. The dialect layer sorts name columns by pinyin. I expect it to handle one that is not the first key, but that should be checked on both stores.

A test should insert rows in an order that disagrees with the wanted one, because ascending inserts can pass by luck on SQLite. It should cover descending start numbers within one kind for a recipient and for a department, two text starts with the same numeric start, and several kinds issued at the same second. For the tree, it should enter a department's recipients out of name order and check the resulting list. The existing callers in other files need no change, since every function declared in ViewStatements.h keeps its signature.

@@ -2,14 +2,18 @@
  * Builds the SQL text behind the main list's views of bill runs, and reads the department,
  * recipient and kind names those views are chosen from. Each statement joins a select of one
  * flag's rows, with Chinese titles as column aliases, to optional AND filters and an ORDER BY;
- * every piece ends with a space so they join without gaps. The readers open, walk and close one
- * query after another on TheDatabase.
+ * every piece ends with a space so they join without gaps. The ORDER BY of a list names enough
+ * columns to settle the place of every run, since the store may give rows that compare equal in
+ * any order, and in another one the next time. The readers open, walk and close one query after
+ * another on TheDatabase.
  */
 #include "mainwindow/ViewStatements.h"
 
 #include "app/Database.h"
 #include "app/Dialect.h"
 #include "schema/Schema.h"
+
+#include <initializer_list>
 
 using namespace schema;
 
@@ -49,8 +53,34 @@
     return QString::asprintf("AND %s = '%s' ", column, Quote(value).constData());
 }
 
-QString OrderBy(const char *column) {
-    return QString::asprintf("ORDER BY %s ASC ", column);
+// Sorts by the columns in turn: each one decides only between rows that the ones before it leave
+// equal.
+QString OrderBy(std::initializer_list<const char *> columns) {
+    QString order = QStringLiteral("ORDER BY ");
+    const char *separator = "";
+    for (const char *column : columns) {
+        order += QString::asprintf("%s%s ASC", separator, column);
+        separator = ",";
+    }
+    return order + u' ';
+}
+
+// The orders of the run lists. Each ends with the run's ID, so that no two runs are left equal.
+
+// For the runs of one kind: by the numeric start number, not the text one. The text decides only
+// between books that share the number, such as those of different prefixes.
+QString OrderByNumber() {
+    return OrderBy({Bill_Begin_Int, Bill_Begin_Char, Bill_ID});
+}
+
+// For lists of several kinds: the runs of a kind stand together, by start number.
+QString OrderByKind() {
+    return OrderBy({Bill_Kind, Bill_Begin_Int, Bill_Begin_Char, Bill_ID});
+}
+
+// The longest out first; books issued at the same time stand by kind and start number.
+QString OrderByIssueTime() {
+    return OrderBy({Bill_Issue_Time, Bill_Kind, Bill_Begin_Int, Bill_Begin_Char, Bill_ID});
 }
 
 } // namespace
@@ -66,7 +96,7 @@
 }
 
 QString RecipientRunsStatement(const QString &recipient) {
-    return IssuedRunsSelect(FlagIssued) + AndEquals(Bill_Issue_Broker, recipient) + OrderBy(Bill_Kind);
+    return IssuedRunsSelect(FlagIssued) + AndEquals(Bill_Issue_Broker, recipient) + OrderByKind();
 }
 
 QString DepartmentRunsStatement(const QString &department) {
@@ -77,20 +107,20 @@
                "金额,%s AS 领票时间,%s AS 发票人 FROM %s WHERE %s = '%s' ",
                Bill_Kind, Bill_Issue_Broker, Bill_Begin_Char, Bill_End_Char, Bill_Unit_Price, Bill_Unit_Amount,
                Bill_Unit_Total, Bill_Issue_Time, Bill_Issue_Manager, Bill_Info, Bill_Flag, FlagIssued) +
-           AndEquals(Bill_Issue_Dept, department) + OrderBy(Bill_Kind);
+           AndEquals(Bill_Issue_Dept, department) + OrderByKind();
 }
 
 QString RepositoryEmptyStatement() {
-    // Stock rows are ordered by the numeric start number, not the text one.
-    return StockRunsSelect(FlagNone) + OrderBy(Bill_Begin_Int);
+    // No run carries this flag; the order is that of the stock list all the same.
+    return StockRunsSelect(FlagNone) + OrderByNumber();
 }
 
 QString KindStockStatement(const QString &kind) {
-    return StockRunsSelect(FlagStock) + AndEquals(Bill_Kind, kind) + OrderBy(Bill_Begin_Int);
+    return StockRunsSelect(FlagStock) + AndEquals(Bill_Kind, kind) + OrderByNumber();
 }
 
 QString KindOutStatement(const QString &kind) {
-    return HeldRunsSelect(FlagIssued) + AndEquals(Bill_Kind, kind) + OrderBy(Bill_Begin_Int);
+    return HeldRunsSelect(FlagIssued) + AndEquals(Bill_Kind, kind) + OrderByNumber();
 }
 
 QString KindReturnedStatement(const QString &kind) {
@@ -101,14 +131,14 @@
                "回收张数,%s AS 实收金额,%s AS 回收时间 FROM %s WHERE %s = '%s' ",
                Bill_Kind, Bill_Return_Dept, Bill_Return_Broker, Bill_Begin_Char, Bill_End_Char, Bill_Unit_Total,
                Bill_Unit_Return_Amount, Bill_Unit_Return_Total, Bill_Return_Time, Bill_Info, Bill_Flag, FlagReturned) +
-           AndEquals(Bill_Kind, kind) + OrderBy(Bill_Begin_Int);
+           AndEquals(Bill_Kind, kind) + OrderByNumber();
 }
 
 QString OutSinceBeforeStatement(const QDateTime &before) {
     return HeldRunsSelect(FlagIssued) +
            QString::asprintf("AND %s < #%s# ", Bill_Issue_Time,
                              qUtf8Printable(before.toString(QStringLiteral("yyyy-M-d H:m:s")))) +
-           OrderBy(Bill_Issue_Time);
+           OrderByIssueTime();
 }
 
 void ReadDepartmentTree(QList<DepartmentNode> &departments) {
@@ -116,8 +146,9 @@
     // caller.
     departments.clear();
     CDatabase &db = TheDatabase();
-    // First pass: one node per department row, in the order the table gives them.
-    db.OpenQuery(QString::asprintf(" SELECT * FROM %s ", Bill_Dept_Info));
+    // First pass: one node per department row, by ID. The order also settles which of two
+    // departments of the same name is the first one, which the second pass gives the recipients to.
+    db.OpenQuery(QString::asprintf(" SELECT * FROM %s ", Bill_Dept_Info) + OrderBy({Bill_Dept_ID}));
     for (; !db.IsEOF(); db.MoveNext()) {
         DepartmentNode node;
         db.ReadFieldText(Bill_Dept_Name, node.name);
@@ -126,11 +157,12 @@
     db.CloseQuery();
 
     // Second pass joins each recipient to its department by ID; a row whose fields do not read is
-    // skipped, and each recipient goes to the first node of the same name.
-    db.OpenQuery(QString::asprintf(" SELECT %s,%s \t\t\t\t\tFROM %s AS a,%s AS b \t\t\t\t\tWHERE a.%s = b.%s "
-                                   "\t\t\t\t\tORDER BY b.%s ASC ",
-                                   Bill_Dept_Name, Bill_Broker_Name, Bill_Broker_Info, Bill_Dept_Info, Bill_Broker_Dept,
-                                   Bill_Dept_ID, Bill_Dept_ID));
+    // skipped, and each recipient goes to the first node of the same name. The recipients of one
+    // department come in name order.
+    db.OpenQuery(QString::asprintf(" SELECT %s,%s FROM %s AS a,%s AS b WHERE a.%s = b.%s ", Bill_Dept_Name,
+                                   Bill_Broker_Name, Bill_Broker_Info, Bill_Dept_Info, Bill_Broker_Dept,
+                                   Bill_Dept_ID) +
+                 OrderBy({Bill_Dept_ID, Bill_Broker_Name}));
     for (; !db.IsEOF(); db.MoveNext()) {
         QString department;
         QString recipient;
